While the console gate is closed, console text from threads other than the main one is held in memory until the main thread binds the console or the process ends. That store has no limit, so a chatty worker in a run whose gate stays closed keeps taking memory. Give the held text a fixed ceiling. Up to 768 KiB must still come out complete and in order. Beyond the ceiling, keep the earliest and the latest text, resume at the start of a line, and print a line saying how many bytes were left out in between.

Text that another thread prints while a gate keeps the console closed ends up in `s_PendingText`, a plain `std::string` that `PrintConsoleText` extends with `+=` under `s_PendingMutex`. Three places empty it: `BindConsoleIfAllowed` writes it to standard output, `WriteHeldConsoleText` writes it to standard error, and `ResetConsoleBindingForTests` discards it. Between those points nothing limits its size.

That is harmless when the gate opens soon after start-up. The gate that the engine installs is `PlayerSettingsExist`, so a run in which the player settings never appear never binds the console. A worker that prints once per iteration then grows the string for as long as the process lives. The growth also happens under the mutex, so every reallocation probably makes other printing threads wait for the copy.

The simplest limit would be to stop appending once a size is reached. That keeps the start of the run and loses the end, and the end is exactly what `WriteHeldConsoleText` is for: it runs when the process finishes without a console, and the last lines say what the workers were doing. Keeping only the latest text has the opposite flaw, because it loses the first messages, which often explain everything that follows. So I want both ends, with the gap in the middle.

I put this in a small class, `HeldConsoleText`, with two fixed buffers. The head takes texts as they arrive until one does not fit in its 256 KiB. From then on everything goes to the tail, a ring of 768 KiB that gives up its oldest lines to make room. The head has to close for good at that point: if it stayed open, a short text could still slip into its remaining bytes and overtake a longer one already in the tail.

These sizes give a simple guarantee. The tail never receives more than the total, so as long as the held text is at most 768 KiB in all, nothing is dropped and the result is the same concatenation as today. In practice up to 1 MiB may fit, depending on how well the head fills. I would rather rely on the lower figure, because it does not depend on message lengths.

When the tail needs room, `DropOldestLines` removes at least the bytes required and then continues to the next line end, so the text after the gap starts at the beginning of a line. The awkward case is a tail that runs out before a line end is found. The text arriving next is then the remainder of a line whose beginning is already gone. `m_InOmittedLine` remembers this, and `AppendToTail` skips incoming bytes up to and including the next newline.

A single text larger than the whole ring needs no separate path. `AppendToTail` works through it in parts of at most the tail's capacity, and each later part pushes out older lines by the same rule. The extreme case is a line that alone exceeds the tail: it disappears entirely and is counted, which I prefer to printing an arbitrary fragment. Output that never contains a newline is lost in the same way once it overflows the tail, and it too is counted.

I count bytes and not lines. `ConsolePrintf` may print pieces without a newline, so a line count would have to decide what half a line is worth, while a byte count is exact in every case. `Take` places the count between head and tail on a line of its own. If the head ends in the middle of a line, it adds a newline first so that the notice does not stick to that text.

For a concrete case, take a worker that prints 20000 lines of 100 bytes each, newline included, before the main thread binds. Today the string reaches 2000000 bytes and all of them are written. With the limit, the head holds 2621 lines, since one more would need 262200 bytes and there are 262144. The tail ends up with the last 7864 lines, 786400 bytes out of its 786432. The 9515 lines between them become `(951500 bytes of console text left out here)`.

For a small case, two worker texts `a\n` and `b\n` both land in the head. The present code writes `a\nb\n` when the console binds, and `Take` returns the same four bytes with no notice, because `m_OmittedBytes` is zero. Ordinary start-ups therefore look exactly as they do now.

`Take` joins the pieces into one string so that the output still goes through a single `WriteText` call. Writing head, notice and the two halves of the ring separately would avoid a temporary allocation of about 1 MiB at most. However, other threads' errors go to standard error without this lock, so at the process's end one of them could land in the middle of a line where the ring wraps. One write per flush keeps that as it is today.

The locking does not change. The binding still writes the held text and sets `s_ConsoleBound` under the same mutex, and `PrintConsoleText` still checks the flag again under it before holding anything, so no line of another thread can pass the held ones. I rename the mutex to `s_HeldTextMutex` along with the object it guards, which also matches the public name `WriteHeldConsoleText`. `RunWithHeldConsoleTextLockedForTests` therefore has to take the renamed mutex.

The class has no constructor and no initialisers on purpose. Its only instance has static storage, which is zeroed before any initialiser runs, and all zeroes is the empty state. It has no destructor work either, whereas the present string is destroyed after main returns, when a leftover thread might still print. The mutex stays a `std::mutex`, so I do not claim that printing that late is safe in general. The 1 MiB is zeroed storage that most systems back with real pages only once it is touched.

Tests should pin the untouched case first: several worker texts under a closed gate come out concatenated and without a notice. A second test should hold the 20000 lines above and check the first line, the last line, the exact byte count and that the text after the notice starts a line. Further cases worth having are a head that ends without a newline and one line longer than the tail. The header describes other threads' text as kept and written in order, which remains right up to the limit, and its wording can mention the limit separately.

@@ -4,6 +4,7 @@
 #include "Runtime/Threads/MainThread.h"
 #include "Runtime/Threads/ThreadSpecificValue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -45,12 +46,148 @@
 // Creates the guard key before main, while only the main thread runs.
 const bool s_ReportGuardCreatedBeforeMain = (GetReportGuard(), true);
 
+// How much held console text is kept: the first texts go to the head, the
+// later ones to the tail, which gives up its oldest lines when it is full.
+// Held text of up to the tail's capacity in all is therefore always complete.
+const size_t kHeldHeadCapacity = 256 * 1024;
+const size_t kHeldTailCapacity = 768 * 1024;
+
+// Console text waiting for a stream, in a fixed amount of memory. The start
+// of a run and its latest lines are worth the most, so what does not fit is
+// left out between the two and counted.
+// Only for static storage: it has no constructor, and all zeroes is the empty
+// state, so it is usable before any initialiser has run.
+class HeldConsoleText
+{
+public:
+    void Append(const std::string& text)
+    {
+        // Once a text went to the tail the head stays closed, or a shorter
+        // text could still fit there and overtake it.
+        if (!m_HeadClosed && text.size() <= kHeldHeadCapacity - m_HeadSize)
+        {
+            memcpy(m_Head + m_HeadSize, text.data(), text.size());
+            m_HeadSize += text.size();
+            return;
+        }
+        m_HeadClosed = true;
+        AppendToTail(text.data(), text.size());
+    }
+
+    // Everything held, in order, with a line naming the gap if there is one.
+    // Nothing is held afterwards.
+    std::string Take()
+    {
+        std::string text(m_Head, m_HeadSize);
+        if (m_OmittedBytes > 0)
+        {
+            if (!text.empty() && text.back() != '\n')
+                text += '\n';
+            text += "(" + std::to_string(m_OmittedBytes) + " bytes of console text left out here)\n";
+        }
+        const size_t beforeWrap = std::min(m_TailSize, kHeldTailCapacity - m_TailStart);
+        text.append(m_Tail + m_TailStart, beforeWrap);
+        text.append(m_Tail, m_TailSize - beforeWrap);
+        Clear();
+        return text;
+    }
+
+    void Clear()
+    {
+        m_HeadSize = 0;
+        m_TailStart = 0;
+        m_TailSize = 0;
+        m_OmittedBytes = 0;
+        m_HeadClosed = false;
+        m_InOmittedLine = false;
+    }
+
+private:
+    void AppendToTail(const char* data, size_t size)
+    {
+        while (size > 0)
+        {
+            if (m_InOmittedLine)
+            {
+                const size_t skipped = SkipOmittedLine(data, size);
+                data += skipped;
+                size -= skipped;
+                continue;
+            }
+            const size_t part = std::min(size, kHeldTailCapacity);
+            const size_t space = kHeldTailCapacity - m_TailSize;
+            if (part > space)
+            {
+                // May leave the new text inside an omitted line: look again.
+                DropOldestLines(part - space);
+                continue;
+            }
+            CopyToTail(data, part);
+            data += part;
+            size -= part;
+        }
+    }
+
+    // Leaves out the rest of a line whose beginning is already gone. Returns
+    // how many bytes of data belong to it.
+    size_t SkipOmittedLine(const char* data, size_t size)
+    {
+        const void* lineEnd = memchr(data, '\n', size);
+        size_t skipped = size;
+        if (lineEnd != nullptr)
+        {
+            skipped = size_t(static_cast<const char*>(lineEnd) - data) + 1;
+            m_InOmittedLine = false;
+        }
+        m_OmittedBytes += skipped;
+        return skipped;
+    }
+
+    // Drops at least count bytes from the tail's start and goes on to the end
+    // of the line, so that what is kept begins with a whole line.
+    void DropOldestLines(size_t count)
+    {
+        size_t dropped = 0;
+        bool atLineEnd = false;
+        while (dropped < m_TailSize && (dropped < count || !atLineEnd))
+        {
+            atLineEnd = m_Tail[(m_TailStart + dropped) % kHeldTailCapacity] == '\n';
+            ++dropped;
+        }
+        m_TailStart = (m_TailStart + dropped) % kHeldTailCapacity;
+        m_TailSize -= dropped;
+        m_OmittedBytes += dropped;
+        m_InOmittedLine = !atLineEnd;
+    }
+
+    // The caller has made sure that size bytes are free.
+    void CopyToTail(const char* data, size_t size)
+    {
+        const size_t end = (m_TailStart + m_TailSize) % kHeldTailCapacity;
+        const size_t beforeWrap = std::min(size, kHeldTailCapacity - end);
+        memcpy(m_Tail + end, data, beforeWrap);
+        memcpy(m_Tail, data + beforeWrap, size - beforeWrap);
+        m_TailSize += size;
+    }
+
+    char m_Head[kHeldHeadCapacity];
+    size_t m_HeadSize;
+    // A ring: m_TailSize bytes from m_TailStart on, wrapping at the end.
+    char m_Tail[kHeldTailCapacity];
+    size_t m_TailStart;
+    size_t m_TailSize;
+    unsigned long long m_OmittedBytes;
+    bool m_HeadClosed;
+    // The line being printed lost its beginning; its rest is left out too.
+    bool m_InOmittedLine;
+};
+
 // Console text other threads wrote while a gate kept the console closed,
 // in their order: written once the main thread binds it. The binding writes
-// them and sets the bound flag under the lock, so no line of another
-// thread can pass them.
-std::mutex s_PendingMutex;
-std::string s_PendingText;
+// it and sets the bound flag under the lock, so no line of another
+// thread can pass it.
+std::mutex s_HeldTextMutex;
+HeldConsoleText s_HeldText;
 
 void WriteText(FILE* stream, const std::string& text)
 {
@@ -70,10 +207,10 @@
     ConsoleGate gate = s_ConsoleGate.load();
     if (gate != nullptr && (!IsMainThread() || !gate()))
         return false;
-    std::lock_guard<std::mutex> lock(s_PendingMutex);
-    if (!s_PendingText.empty())
-        WriteText(stdout, s_PendingText);
-    s_PendingText.clear();
+    std::lock_guard<std::mutex> lock(s_HeldTextMutex);
+    const std::string held = s_HeldText.Take();
+    if (!held.empty())
+        WriteText(stdout, held);
     s_ConsoleBound.store(true);
     return true;
 }
@@ -95,7 +232,8 @@
 // One console text. Before the console is bound, errors still reach
 // standard error so that a failing start-up is visible; another thread's
 // other texts wait for the main thread to bind it (a gate is set, or the
-// console would have bound), the main thread's own are not written.
+// console would have bound), as far as HeldConsoleText has room for them;
+// the main thread's own are not written.
 void PrintConsoleText(bool fallBackToStandardError, const std::string& text)
 {
     if (BindConsoleIfAllowed())
@@ -110,11 +248,11 @@
     }
     if (IsMainThread())
         return;
-    std::lock_guard<std::mutex> lock(s_PendingMutex);
+    std::lock_guard<std::mutex> lock(s_HeldTextMutex);
     if (s_ConsoleBound.load())
         WriteText(stdout, text);
     else
-        s_PendingText += text;
+        s_HeldText.Append(text);
 }
 
 void PrintReportedMessage(bool fallBackToStandardError, const char* format, ...)
@@ -274,21 +412,21 @@
 
 void WriteHeldConsoleText()
 {
-    std::lock_guard<std::mutex> lock(s_PendingMutex);
-    if (!s_PendingText.empty())
-        WriteText(stderr, s_PendingText);
-    s_PendingText.clear();
+    std::lock_guard<std::mutex> lock(s_HeldTextMutex);
+    const std::string held = s_HeldText.Take();
+    if (!held.empty())
+        WriteText(stderr, held);
 }
 
 void ResetConsoleBindingForTests()
 {
-    std::lock_guard<std::mutex> lock(s_PendingMutex);
-    s_PendingText.clear();
+    std::lock_guard<std::mutex> lock(s_HeldTextMutex);
+    s_HeldText.Clear();
     s_ConsoleBound.store(false);
 }
 
 void RunWithHeldConsoleTextLockedForTests(void (*body)())
 {
-    std::lock_guard<std::mutex> lock(s_PendingMutex);
+    std::lock_guard<std::mutex> lock(s_HeldTextMutex);
     body();
 }
